When a bounded agency reading runs out of time, its error looks the same as the one for a closed history. Report it as a time-out and say how many seconds were waited, so callers and the operator can tell a slow server from a closed history.

awaitFuture knows exactly why it has no answer, but discards that knowledge. When bound.wait passes, ended is false. When the future finishes without a result, resultCount() is 0. Both cases go through the same condition and come back as std::nullopt, so readAgency can only throw one VelarionError for the two. That error is built without a Failure argument, so its kind is Failure::other, although the program already has Failure::timeOut for an answer that does not come in time. The text also leaves out how long the wait was.

I throw the time-out error inside awaitFuture, where ended is still at hand. The watcher is a local of the waiting coroutine, so it cannot be destroyed during the wait, and a false ended can only mean that the bound passed. Deciding it in readAgency from future.isFinished() would be weaker: the wait resumes through the event loop, so the future may finish between the time-out and the resumption, and the time-out would then be mistaken for a closed history. An empty optional now means only that the future finished without a result, which in practice is a closed history, and that error keeps its text and kind.

Take a bound of 2500 ms and a silent server. Today the caller gets «Сервер истории агентства пока не отвечает: итоги агентства будут, когда он ответит…» with Failure::other. With the change the text begins «Сервер истории агентства пока не отвечает (ждали 2.5 с): …» and the kind is Failure::timeOut. I keep the opening words and the hint about stats, so the operator still learns where this program's own totals are. If the history is closed before the same reading, the error is the same before and after.

A negative wait sets no time-out, so an unbounded wait cannot reach the new throw. That matters for agencyUploaded, which waits without a bound and answers false when there is no answer. A test should let a bounded agencyDayTotals expire on a virtual time source and check both the kind and the seconds in the message, then check that a closed history still gives Failure::other. Any caller that branches on the kind of this error still has to be checked, because a time-out no longer arrives as Failure::other.

@@ -2,8 +2,9 @@
  * Reads the whole agency's totals and attempts from the history server. Each reading queues a job
  * on the history's thread that takes the backend's agency server and posts the read there. The
  * read runs on the server's thread after an upload and answers through a future, which is awaited
- * here under an optional bound. No answer in time, or a closed history, becomes one VelarionError;
- * a read that failed on the server becomes another, carrying its message.
+ * here under an optional bound. A bound that passes becomes a VelarionError of the kind timeOut
+ * that says how long the wait was; a closed history becomes another; a read that failed on the
+ * server becomes a third, carrying its message.
  */
 #include "history/agency_readings.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The future's answer once it ends, or none: the history closed, or bound passed first.
+// The future's answer once it ends, or none: the history closed. Throws VelarionError
+// (Failure::timeOut) when bound passed first; a wait without a bound never times out.
 template<typename T>
 QCoro::Task<std::optional<T>> awaitFuture(History &history, QFuture<T> future, ReadingBound bound)
 {
@@ -25,8 +27,14 @@
     // Tied to the history: once it is gone the wait never resumes.
     const bool ended = co_await signalOrTimeout(&watcher, &QFutureWatcherBase::finished, bound.wait, &history,
                                                 bound.time ? *bound.time : realTime());
-    // A future that finished without adding a result counts the same as no answer.
-    if (!ended || future.resultCount() == 0)
+    // The watcher lives as long as the wait, so only the bound can have ended it early.
+    if (!ended)
+        throw VelarionError(QStringLiteral("Сервер истории агентства пока не отвечает (ждали %1 с): итоги агентства "
+                                           "будут, когда он ответит (итоги этой программы — stats без scope=agency).")
+                                .arg(bound.wait.count() / 1000.0),
+                            Failure::timeOut);
+    // A future that finished without adding a result has no answer to give.
+    if (future.resultCount() == 0)
         co_return std::nullopt;
     co_return future.result();
 }
@@ -40,6 +48,7 @@
     };
     QFuture<ServerAnswer<T>> future = co_await history.run<QFuture<ServerAnswer<T>>>(std::move(ask));
     const std::optional<ServerAnswer<T>> answer = co_await awaitFuture(history, future, bound);
+    // The history closed: a bound that passed has thrown in awaitFuture already.
     if (!answer)
         throw VelarionError(QStringLiteral("Сервер истории агентства пока не отвечает: итоги агентства будут, когда он "
                                            "ответит (итоги этой программы — stats без scope=agency)."));
